When the seeder refuses to start, its failure detail rarely tells the operator what to fix. A folder that lacks pieces gives only a percentage, and a check that runs out of time gives the same text as missing data. A read error does not say which file it concerns, and a failed listen repeats the address without the reason. The detail should name the files that are short (the first few and a count is enough), say when the check was unfinished, and give the file and the listen reason where libtorrent knows them. Result codes and the existing wording at the start of each detail should stay.

start() reports a failure in two parts, a SeedStart value and the detail string. The value is coarse on purpose, so detail has to carry whatever the operator needs in order to act. Today it mostly does not. With incomplete data it holds a percentage, with a libtorrent error it holds the bare errc message, and with a failed listen it holds only the configured address, which the operator already knows.

The weakest case is the deadline. The polling loop ends on an error, on a finished check, or when checkLimit has passed. In the last case is_seeding is still false, so the code falls into the same branch as a folder that lacks pieces. The comment above the loop says outright that the two are not told apart. The remedies are opposite, though: one folder needs its files copied again, while the other may be complete and only needs more time.

A separate SeedStart value for the timeout would be the obvious way to express this, but the enum is declared in the header and the seed command switches on the result of start(). I keep DataIncomplete for both cases and make the distinction in detail. To do that I need the loop's notion of "still checking" a second time after the loop, so I move those three state tests into checkUnfinished(). The loop and the message then cannot drift apart. The loop condition keeps its meaning, because the helper is the same disjunction of the two checking states and missing metadata.

Once the check has finished, libtorrent can say how many bytes of each file it holds, through file_progress() on the handle. Comparing those numbers with the sizes in the torrent's file_storage gives the short files. I prefer this to looking at the folder with std::filesystem, because a file can have the right size and still hold wrong data, and only the hash check finds that. Pad files are skipped, since nobody can copy them again, and an empty file is never short because zero bytes held is not less than a size of zero.

There is one limit to this, which I want to state in the comment. Verification works on pieces, and a piece can span the end of one file and the start of the next. When such a piece fails, both files count as short, so an intact neighbour of a damaged file may be named as well. That is acceptable for a hint, and the operator still ends up looking in the right place.

An empty folder makes every file with data in it short, and a large torrent could then produce an enormous line. I therefore name three files in torrent order and give the rest as a count. For the deadline case I leave file names out altogether: files that have not been checked yet would look short, and naming them would bring back the very confusion I want to remove.

Take a finished check with progress 0.98765 where only game/data1.bin is short. The present code gives "98.70 % of the data", and the new code gives "98.70 % of the data; incomplete: game/data1.bin". With five short files a, b, c, d and e, the ending becomes "a, b, c and 2 more". If checkLimit is 600 seconds and the check stands at progress 0.456 when it expires, the present text is "45.60 % of the data". The new one continues with "; the check was not finished after 600 s".

For an error during the check, torrent_status carries error_file beside errc. Non-negative values are file indexes, and negative ones stand for causes that are not a file of the torrent, so I append the path only when the index is at least zero. A permission problem then reads as the system's message followed by the file it concerns, and an error with a negative index keeps its present text.

For the listen failure the reason sits in the alert queue as listen_failed_alert, and seederPack() already asks for the error and status categories, so the mask needs no change. Popping the queue inside start() would lose tracker alerts if the session lived on, but I do it only on the path that returns ListenFailed, where the local session is destroyed anyway. Several sockets can fail for the same reason, so I collect the messages in a set and print each once. If no such alert is queued, the text stays "cannot listen on " plus the address.

The existing wording stays at the front of each detail, so a caller that looks for "% of the data" or "cannot listen on" still finds it, although one that compared the whole string would notice the difference. Tests should pin down that a folder with one damaged file names that file, that more than three short files end in a count, and that a checkLimit of zero on a large enough folder returns DataIncomplete with the unfinished wording and no file names. A listen address that does not belong to the machine should give ListenFailed with text after the address; the exact message depends on the platform, so a test should not compare it literally.

@@ -4,14 +4,17 @@
  * session, handle and size in the object only when all of that has succeeded. A non-null session_
  * therefore means a seed that got through start(); without one, the other methods return empty
  * values or do nothing. What trackerNews() reports comes from libtorrent's alert queue, so
- * seederPack() has to ask for the tracker alerts.
+ * seederPack() has to ask for the tracker alerts. The reason start() gives for a failed listen
+ * comes from the same queue and needs the error or the status alerts.
  */
 #include "publish/seed_session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -55,6 +58,42 @@
   return pack;
 }
 
+// The check is still running or has not begun.
+bool checkUnfinished(const lt::torrent_status& status) {
+  return status.state == lt::torrent_status::checking_files ||
+         status.state == lt::torrent_status::checking_resume_data || !status.has_metadata;
+}
+
+// The files that lack data after a finished check: the first few by path, the rest as a count.
+// `held` has the verified bytes of each file. A piece can span two files, so an intact neighbour
+// of a damaged file may be named too.
+std::string incompleteFiles(const lt::file_storage& files, const std::vector<std::int64_t>& held) {
+  constexpr int kNamed = 3;
+  std::string names;
+  int count = 0;
+  for (const lt::file_index_t file : files.file_range()) {
+    const auto index = static_cast<std::size_t>(static_cast<int>(file));
+    if (index >= held.size() || files.pad_file_at(file) || held[index] >= files.file_size(file)) continue;
+    if (++count <= kNamed) names += (count == 1 ? "" : ", ") + files.file_path(file);
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return names;
+}
+
+// Why the session does not listen, each reason once, ready to follow the address; empty if no
+// reason is queued. Takes every alert off the queue, so it is only for a session about to go.
+std::string listenFailures(lt::session& session) {
+  std::vector<lt::alert*> alerts;
+  session.pop_alerts(&alerts);
+  std::set<std::string> reasons;
+  for (const lt::alert* alert : alerts) {
+    if (const auto* failed = lt::alert_cast<lt::listen_failed_alert>(alert)) reasons.insert(failed->error.message());
+  }
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? ": " : ", ") + reason;
+  return text;
+}
+
 }  // namespace
 
 SeedSession::~SeedSession() { stop(); }
@@ -78,22 +117,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + checkLimit;
     lt::torrent_status status = handle.status();
-    // Ends on an error, on a finished check or at the deadline. Running out of time is not told
-    // apart from missing data: is_seeding is then still false and the result is DataIncomplete.
-    while (std::chrono::steady_clock::now() < deadline && !status.errc &&
-           (status.state == lt::torrent_status::checking_files ||
-            status.state == lt::torrent_status::checking_resume_data || !status.has_metadata)) {
+    // Ends on an error, on a finished check or at the deadline. Running out of time gives
+    // DataIncomplete, as missing data does; `detail` tells the two apart.
+    while (std::chrono::steady_clock::now() < deadline && !status.errc && checkUnfinished(status)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       status = handle.status();
     }
     if (status.errc) {
       detail = status.errc.message();
+      // A negative error_file stands for a cause that is not a file of the torrent.
+      if (status.error_file >= lt::file_index_t{0}) {
+        detail += ": " + options.torrent->files().file_path(status.error_file);
+      }
       return SeedStart::DataIncomplete;
     }
     if (!status.is_seeding) {
       // Cut, not rounded, to a tenth: progress 0.98765 gives 987, then 98.7, and the first five
       // characters of "98.700000" make "98.70 % of the data".
       detail = std::to_string(static_cast<int>(status.progress * 1000) / 10.0).substr(0, 5) + " % of the data";
+      if (checkUnfinished(status)) {
+        // No file names here: a file not checked yet would look incomplete.
+        detail += "; the check was not finished after " + std::to_string(checkLimit.count()) + " s";
+      } else {
+        const std::string names = incompleteFiles(options.torrent->files(), handle.file_progress());
+        if (!names.empty()) detail += "; incomplete: " + names;
+      }
       return SeedStart::DataIncomplete;
     }
     // A seed downloads nothing. Upload mode kept a folder that lacked pieces from
@@ -105,7 +153,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (session->listen_port() == 0) {
-      detail = "cannot listen on " + options.listen;
+      detail = "cannot listen on " + options.listen + listenFailures(*session);
       return SeedStart::ListenFailed;
     }
     size_ = options.torrent->total_size();
